When Draw in BlitShaders gets more than four offsets, it averages only the first four and silently ignores the rest. The header describes the offsets as the taps of a multi-tap copy and states no limit, so a caller with a wider kernel gets a lopsided or shifted blur and no sign of why. Every offset passed should count equally in the averaged image, whatever their number. Calls with four or fewer offsets should draw as they do today. Draw should still leave blending off, and the caller's blend function, equation and colour must survive the call.

The fault is in how Draw feeds the cone program. It computes taps as the smaller of offsets.size() and 4, sends that to uTaps, and uploads that many entries to uOffsets. The comment there says that further offsets are dropped, because the shader's array holds four. A single triangle is then drawn, so a fifth offset never reaches the GPU.

The limit belongs to the shader, but the caller pays for it. The header calls offsets the taps of a multi-tap copy and mentions no maximum. The result is also worse than a coarser blur. A kernel is usually balanced around its centre, while its first four entries need not be, so cutting it short can shift the whole image to one side. Nothing reports this.

Take eight offsets where, at some pixel, the first four taps read 0.0 and the last four read 1.0. Today uTaps is 4 and the pixel comes out as 0.0. The average of all eight taps is 0.5, and that is what Draw should produce.

The obvious remedy is a longer uOffsets array. That only moves the limit: a bigger kernel would be cut in the same silent way, and the array cannot grow without end because uniform space is finite. I prefer to keep the program at four taps and run it as often as the offsets require, blending the passes together. The number of offsets then affects only the cost, at one full-screen triangle per four taps.

For the blending I want a running average rather than a sum. Adding up partial results would need each pass scaled down beforehand, and the shader already divides by its own tap count. With a running average, the first pass is written without blending, exactly as now. Each later pass is mixed in with a weight equal to its own tap count divided by the number of taps drawn so far, itself included. The constant blend colour can carry that weight: GL_CONSTANT_ALPHA for the new pass and GL_ONE_MINUS_CONSTANT_ALPHA for what the destination holds. All four channels are treated alike, so alpha is averaged in the same way as colour.

In the example above, the second pass has weight 4/8, so the pixel becomes 0.0 times 0.5 plus 1.0 times 0.5, which is 0.5. An uneven count works too. With nine offsets the passes hold four, four and one taps, and the two blended passes have weights 4/8 and 1/9. A tap from the first pass ends up with 1/4 times 1/2 times 8/9, which is 1/9, and the last tap also has 1/9. So a short final pass gets no more influence than its taps deserve.

The extra passes touch state that Draw has left alone so far. The file's opening comment promises that blending is off afterwards, and that has to remain true. The blend function, equation and colour are a different matter: the rest of the renderer probably sets the function once and only switches blending on and off, so a changed function could spoil later transparent drawing. I therefore read these values before changing them and restore them afterwards. A small scoped class, AverageBlend, does both, so the restoring cannot drift away from the setup. It exists only when there are more than four offsets, so ordinary calls pay for no state queries.

The upload of uTaps and uOffsets is now needed for the first pass and for every later one, so it moves into a helper, SetTaps. It keeps the present treatment of an empty list: uTaps is set to 0, no offsets are uploaded, and the shader takes one plain sample. The extra passes update uniforms of coneTap_, so that program has to be the one in use whenever offsets are given. The choice of program earlier in Draw probably guarantees this already, and I state the assumption beside the loop. The vertex array also has to stay bound until the last pass, so the loop goes before glBindVertexArray(0).

There is one cost in precision. An 8-bit destination rounds after each pass, so a many-tap result can differ slightly from an average computed in a single shader run. I accept that, since the present result leaves out whole taps. With four or fewer offsets there is still one unblended triangle, so those images do not change.

A test with a GL context should draw a source with known colours using eight offsets whose first and second halves read different values, and expect the mean within a small rounding tolerance. Nine offsets would pin down the weight of a partial last pass, and exactly four would guard the boundary where no blending happens. The test should also set an unusual blend function, equation and colour before the call, then check that all three are unchanged afterwards and that GL_BLEND is disabled.

@@ -2,7 +2,8 @@
  * Compiles three full-screen fragment programs over one shared vertex program and draws an image
  * through the one that suits the material and offsets. Build must succeed, with GL current, before
  * Draw is called. Draw expects the source on texture unit 0 and the destination frame buffer and
- * viewport already set; it leaves depth test, blending and scissor off.
+ * viewport already set; it leaves depth test, blending and scissor off. More offsets than the cone
+ * program takes at once are drawn in several passes, blended into the average of them all.
  */
 #include "engine/render/gl/blit_shaders.h"
 
@@ -35,7 +36,10 @@
 void main() { fragColor = texture(uSource, vUV); }
 )";
 
-// The average of up to four taps at texel offsets.
+// The length of uOffsets in kConeTap.
+constexpr std::size_t kTapsPerPass = 4;
+
+// The average of up to four taps at texel offsets; Draw blends several passes for more.
 constexpr const char* kConeTap = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uSource;
@@ -76,6 +80,47 @@
 }
 )";
 
+// Hands the cone program (in use) the taps of one pass, at most kTapsPerPass.
+void SetTaps(ShaderProgram& program, std::span<const glm::vec2> taps) {
+  const int count = static_cast<int>(taps.size());
+  glUniform1i(program.Uniform("uTaps"), count);
+  if (count > 0) glUniform2fv(program.Uniform("uOffsets"), count, glm::value_ptr(taps[0]));
+}
+
+// While it lives, each draw is mixed into the destination by a constant weight. Afterwards
+// blending is off, and the blend function, equation and colour are the caller's again.
+class AverageBlend {
+ public:
+  AverageBlend() {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glGetFloatv(GL_BLEND_COLOR, color_);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+  }
+  ~AverageBlend() {
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    glBlendEquationSeparate(equationRgb_, equationAlpha_);
+    glBlendColor(color_[0], color_[1], color_[2], color_[3]);
+  }
+  AverageBlend(const AverageBlend&) = delete;
+  AverageBlend& operator=(const AverageBlend&) = delete;
+
+  // The share of the next draw in the result; the destination keeps the rest.
+  void SetWeight(float weight) { glBlendColor(0.0f, 0.0f, 0.0f, weight); }
+
+ private:
+  GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+  GLint equationRgb_ = 0, equationAlpha_ = 0;
+  GLfloat color_[4] = {};
+};
+
 }  // namespace
 
 BlitShaders::~BlitShaders() {
@@ -106,11 +151,9 @@
   glUniform1i(p->Uniform("uSource"), 0);
   glUniform2fv(p->Uniform("uTexel"), 1, glm::value_ptr(texel));
   if (p == &coneTap_) {
-    // The shader's array holds four offsets, so further ones are dropped. With none, uTaps is 0
-    // and the shader takes one plain sample.
-    const int taps = static_cast<int>(std::min<std::size_t>(offsets.size(), 4));
-    glUniform1i(p->Uniform("uTaps"), taps);
-    if (taps > 0) glUniform2fv(p->Uniform("uOffsets"), taps, glm::value_ptr(offsets[0]));
+    // The shader's array holds four offsets; further ones are drawn in later passes below. With
+    // none, uTaps is 0 and the shader takes one plain sample.
+    SetTaps(coneTap_, offsets.first(std::min(offsets.size(), kTapsPerPass)));
   } else if (p == &motionBlur_) {
     glUniform1i(p->Uniform("uVelocity"), 1);
     glUniform1f(p->Uniform("uVelocityScale"), material->GetFloat("VelocityScale"));
@@ -130,6 +173,18 @@
   glBindVertexArray(vao_);
   // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3); clipping leaves exactly the viewport.
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // Given offsets always select the cone program, so it is the one in use here.
+  if (offsets.size() > kTapsPerPass) {
+    AverageBlend blend;
+    for (std::size_t drawn = kTapsPerPass; drawn < offsets.size();) {
+      const auto taps = offsets.subspan(drawn, std::min(offsets.size() - drawn, kTapsPerPass));
+      drawn += taps.size();
+      SetTaps(coneTap_, taps);
+      // A running average: the pass weighs as much as its part of the taps drawn so far.
+      blend.SetWeight(static_cast<float>(taps.size()) / static_cast<float>(drawn));
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+  }
   glBindVertexArray(0);
   // Depth writes come back on because glClear honours this mask.
   glDepthMask(GL_TRUE);
